Let `export -o` write the card to a pipe or a socket that the program already holds open, named as `/dev/stdout`, `/dev/fd/63` or what the shell passes for `>(gzip > card.gz)`. Today the link behind such a name is read as if it held a file path, so the export goes looking for a file called something like `pipe:[52117]` and cannot deliver the card. The card should reach the pipe or socket, after anything already printed to standard output. A descriptor open only for reading should be refused up front. Descriptors whose link gives a real path should behave as they do now.

The constructor follows symbolic links by hand. For each link, `LinkTarget` calls `readlink()`, keeps an absolute result as it is and joins a relative one to the link's own folder. That is right for links that people make, but it fails for the links Linux keeps in `/proc/self/fd`. When a descriptor is a pipe or a socket, its link text is a label such as `pipe:[52117]`. No path stands behind it, although the kernel can still reach the object through the link.

Take `-o /dev/fd/63`, where descriptor 63 is the write end of a pipe. `readlink()` returns `pipe:[52117]`, which is not absolute, so `LinkTarget` produces `/dev/fd/pipe:[52117]` and `path_` takes that value. No such file exists, so the next round of the loop probably takes it for a new file to be created. The card then goes to a `ReplacingFile`, which makes its temporary file in the same folder. `/proc` should not allow that, so the export most likely fails with a message about a temporary file that the user never asked for.

`/dev/stdout` gets there one step later. Its text is `/proc/self/fd/1`, which is absolute, so `path_` becomes that. If standard output is piped, the following round reads a `pipe:[...]` label and goes wrong in the same way. Process substitution in the shell also hands over a `/dev/fd` name, and sending a card through a compressor is an ordinary thing to want from an option that already writes through FIFOs.

The decision needs the raw link text, which `LinkTarget` currently hides by joining it to the folder at once. I therefore split it: `LinkText` reads the link and reports the error, and `LinkTarget` only does the joining. The constructor can then look at the text in between. An absolute text is always a path and is followed as before. A relative text is a label only if the link sits in this process's own descriptor folder, so both conditions have to hold.

For the folder, comparing strings is tempting but weak. The same folder can be spelled `/dev/fd`, `/proc/self/fd` or `/proc/` followed by the process number, and a relative name works too if the working directory is there. `OwnDescriptor` instead compares the device and inode of the link's folder with those of `/proc/self/fd`, then parses the file name as a number. If either `stat()` fails, as it would on a system without `/proc`, it returns -1 and the link is treated as an ordinary one.

With the number known, there are two ways to write. One is to leave `path_` at the link and let `Open` call `open()` on it with `O_WRONLY`. The kernel accepts that for a pipe, but opening a socket through `/proc` fails with `ENXIO`, and standard output may well be a socket under a remote shell or a service manager. Duplicating the descriptor works for both, and it writes to exactly the object the program was given. I choose the duplicate.

The duplicate has to be kept somewhere between construction and `Open`. `through_` is already the owner of the descriptor for targets written through, so the constructor can fill it and no new member is needed. `Open` then calls `open()` only if `through_` is still empty. Taking the duplicate early also means that it goes on referring to the same pipe even if descriptor 63 itself is closed or reused before the card is ready. I ask for a number above the standard three, so that it cannot land on 0, 1 or 2 if one of those happens to be closed, and I make it close on exec, as the existing `open()` call does.

The kind becomes `kWrittenThrough`, which is accurate: what has gone into a pipe cannot be taken back. `TakesBack()` depends on that kind, so it answers false for these targets, and a caller that waits before writing to a FIFO should treat them with the same caution.

A descriptor can also be the wrong end. `-o /dev/stdin` with piped input leads to a pipe open only for reading. `DuplicateToWrite` looks at the access mode from `F_GETFL` and reports `EBADF`, the same error that `write()` would give. The user then sees `/dev/stdin: cannot write: Bad file descriptor` from the constructor, before any card is written. Failures of `fcntl()` itself take the same route through `Fail`.

Output order needs care too. If the name is `/dev/stdout`, the card goes out through a duplicate of descriptor 1, while `out` may still hold earlier text in its own buffer. Without a flush, that text could arrive after the card or in the middle of it. `Open` therefore flushes `out` before it attaches the `FdBuffer` to a duplicated descriptor. For a target opened by path it does no flush, as today.

Ordinary cases keep their results. If descriptor 5 is open on `/home/a/card.txt`, the text of `/dev/fd/5` is that absolute path, so `path_` becomes `/home/a/card.txt` under the present code and under the new code. A link `/srv/out/latest.txt` with the text `cards/7.txt` is relative, but its folder is not the descriptor folder, so it still leads to `/srv/out/cards/7.txt`. The refusal of another user's link in a sticky folder still comes before the link is read, and a failed `readlink()` still says `cannot follow the link`.

A test should make a pipe, build a `CardTarget` from `/dev/fd/` and the number of the write end, and check that `TakesBack()` is false and that the text written between `Open` and `Commit` can be read from the other end. The same test with a `socketpair()` pins down the choice of duplicating over reopening. Naming the read end of a pipe should throw `FileFailure` at construction. Finally, a descriptor open on a regular file and a plain relative link should both still end in replacing the file they lead to.

@@ -1,7 +1,9 @@
 /*
  * Works out at construction what the output name leads to, following symbolic links by hand one at
  * a time, and opens nothing yet. The constructor either throws or leaves path_ at the end of the
- * links and kind_ saying how to write there. Open picks the stream by kind_, and Commit, called
+ * links and kind_ saying how to write there. The link of a pipe or a socket that the program holds
+ * open (/dev/stdout, /dev/fd/63) leads to no path: path_ then stays at that link, and through_
+ * takes a duplicate of the descriptor. Open picks the stream by kind_, and Commit, called
  * after the card is written, finishes what Open set up: a ReplacingFile, or an FdBuffer over
  * through_. For standard output Commit does nothing.
  */
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace korvant::commands {
@@ -37,8 +41,9 @@
   return !shared || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == folder.st_uid;
 }
 
-// Where the link points, a relative target taken from the link's folder.
-std::string LinkTarget(const std::string& link, int& error) {
+// What the link holds: a path, or a mere label such as pipe:[52117] for an open descriptor that
+// has no path.
+std::filesystem::path LinkText(const std::string& link, int& error) {
   std::vector<char> target(PATH_MAX);
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
   // readlink() cuts a long target short without an error, so a length that fills the buffer counts
@@ -47,8 +52,41 @@
     error = length < 0 ? errno : ENAMETOOLONG;
     return {};
   }
-  const std::filesystem::path to(std::string(target.data(), static_cast<std::size_t>(length)));
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Where the link points, a relative target taken from the link's folder.
+std::string LinkTarget(const std::string& link, const std::filesystem::path& to) {
   return to.is_absolute() ? to.string() : (std::filesystem::path(FolderOf(link)) / to).string();
+}
+
+// The number of this program's descriptor that the link stands for, or -1 for any other link.
+int OwnDescriptor(const std::string& link) {
+  struct stat folder {};
+  struct stat own {};
+  if (::stat(FolderOf(link).c_str(), &folder) != 0) return -1;
+  if (::stat("/proc/self/fd", &own) != 0) return -1;
+  // Compared by inode, as /dev/fd, /proc/self/fd and /proc/<pid>/fd are all the same folder.
+  if (folder.st_dev != own.st_dev || folder.st_ino != own.st_ino) return -1;
+  const std::string name = std::filesystem::path(link).filename().string();
+  const char* const end = name.data() + name.size();
+  int fd = -1;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, fd);
+  return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+}
+
+// A duplicate of fd to write through, or -1 with the reason in error. Opening the link again would
+// do for a pipe, but a socket cannot be opened that way.
+int DuplicateToWrite(int fd, int& error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    error = EBADF;  // as write() would say
+    return -1;
+  }
+  // Above the standard three, so that it never stands in for one that is closed.
+  const int copy = flags < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) error = errno;
+  return copy;
 }
 
 }  // namespace
@@ -74,8 +112,17 @@
                         ": refused: a symbolic link another user owns, in a sticky folder "
                         "anyone may write to, is not followed");
     int error = 0;
-    path_ = LinkTarget(path_, error);
+    const std::filesystem::path text = LinkText(path_, error);
     if (error != 0) Fail("cannot follow the link", error);
+    // A descriptor open on a named file has an absolute path here and is followed like any link.
+    const int held = text.is_absolute() ? -1 : OwnDescriptor(path_);
+    if (held >= 0) {
+      through_.Reset(DuplicateToWrite(held, error));
+      if (error != 0) Fail("cannot write", error);
+      kind_ = Kind::kWrittenThrough;
+      return;
+    }
+    path_ = LinkTarget(path_, text);
   }
   if (S_ISDIR(info.st_mode)) Fail("cannot write", EISDIR);
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode)) {
@@ -101,8 +148,14 @@
     case Kind::kWrittenThrough:
       break;
   }
-  through_.Reset(::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (!through_) Fail("cannot write", errno);
+  if (through_) {
+    // The duplicate may lead where out does, past out's buffer: what was printed before the card
+    // has to go first.
+    out.flush();
+  } else {
+    through_.Reset(::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!through_) Fail("cannot write", errno);
+  }
   buffer_ = std::make_unique<FdBuffer>(through_.Get());
   // stream_ was built without a buffer and so starts in a failed state; rdbuf() clears that as it
   // attaches the buffer.
